The comparison of the body with the plain byte-by-byte steps only plays to handles that have no disk file behind them. It therefore says nothing about where either program leaves a file's position, or about input and output on one file, where the run may be refused and the report leaves standard output. Extend the comparison to disk files: separate files, one file in place, and the arrangements that must be refused before anything is read. Compare final input and output positions and what reaches standard error. The existing random comparison must keep all its checks.

The random comparison gives the same script to `plainSteps` and to `conversionLoop` and requires the same `Outcome` from both. What it can notice is limited in two ways: by what a `Script` can set up, and by what `run` collects afterwards. Both have the same gap, which is disk files.

On the set-up side, `Script::play` starts with `fake::setFileType(fake::outputHandle, outputType)` and then scripts reads and writes. A file type is only a label. The fake knows a handle as a file with an identity and a position only after `setDiskFile`, and `play` never calls it. Standard input stays at the fake's default, a pipe, in every script.

This matters because the input's first refill, `fillFirstBuffer`, asks whether standard input and output may be one file. It refuses the run where writes could reach bytes still to be read. Without identities that question has only one answer, so the body is never compared with the plain steps on a refusal. A refusal is also a distinct way for a run to end: a code is pending and not one byte has been delivered.

On the collecting side, `run` reads only `fake::output(fake::outputHandle)` and searches it for "Runtime error ". When both ends are one file, the report is sent to standard error, or nowhere if that may be the file too. In that case `report` is `npos`, `reportStart` stays empty in both outcomes, and the comparison of report texts passes without having looked at one.

The file position is the other thing an outside observer sees. Input is read in blocks, so when a Ctrl-Z stops the reading, some bytes have been fetched but not consumed, and the platform layer has `MoveFilePositionBack` to give them back. Take an input file at position 4096 that delivers "ab", a Ctrl-Z and "cd". One read takes five bytes, so the position is 4101 while three bytes are still unread. How far it goes back depends on the buffer position that the run leaves. Today `Outcome` has no field for the result. Afterwards `inputPosition` holds it for both programs, and a body that leaves one byte too few or too many fails the comparison.

The second example is a refusal. Input and output are both file 1 at position 4096, through one shared open. Under the present lines no script can express this. Under the new ones `fake::readSizes()` must be empty, `failureCode` must be nonzero, and the text on standard error up to the address must agree between the two programs.

I describe a file with a small struct, `OpenFile`, holding an index, a position, an append flag and the number of the open. `Script` gets one for each of the three handles. An index of 0 means no file, and `bind` then leaves the handle alone. All its members have default initializers, so the calibration scripts, which list their fields by position, keep compiling and keep their meaning. An enum of arrangements would also work, but each arrangement would then need a branch in `play`, while the struct keeps them as rows of a table.

`bind` comes after `outputType` has been applied and sets the type to disk. A drawn `outputType` therefore cannot contradict an output that is a file. `positionNow` asks the fake only for handles that were given a file and otherwise gives 0, because I do not want to rely on what `filePosition` does for a handle without one.

Finding the report now has to happen for two handles, so it moves into `cutReport`. It keeps the present rule: look only when `failureAddress` is set, take the last "Runtime error ", and stop before " at $". For standard output the results are the same as today. For standard error it gives the same two parts, the text before the report and the report's start.

The comparison itself moves out of the random test into `expectSameOutcome`, since two tests need it. Every present expectation goes along, including the failure point, and the standard error and position fields join them. I prefer this to drawing files inside `randomScript`. Extra draws there would change every later script of the fixed seed, and they would leave it to chance how often each arrangement turns up.

The new test is a table of nine arrangements with 60 random scripts each. Five must run: a file into no file, the reverse, a file into another, a file into the end of another, and one file in place. Four must be refused: writing past the reads, appending to the input's own file, writing through the input's own position, and that last one with standard error on the same file. The expected refusals follow from what `OneFile::overrun` is documented to cover.

The `refused` column guards against an empty test. If the fake's identities stopped reaching the guard, both programs would simply run and still agree, and the comparison would stay green. Requiring no read exactly where a refusal is due catches that. In the rows that run, the first end-of-input test needs a refill, so there is always at least one read. After `expectSameOutcome` the recorded calls are the body's, and they have just been compared with those of the plain steps.

One restriction is deliberate. Where both ends are one file, I switch off the scripted write failure. The report may then go to standard error, and a failure that cut its first line short could leave only addresses in the text. Addresses legitimately differ between the two programs, so the test could fail for no good reason. Failing writes to a file are still played in the three rows whose output is a different file from the input, and there the output position is compared too.

One point still has to be checked: that the fake advances a disk file's position on each read and write. Its declaration describes `filePosition` as the position now, and handles of one open share it, so it probably does. If it did not, the position comparison would be weak but not wrong, and the refusal checks would be unaffected.

@@ -1,6 +1,7 @@
 // The run that the body moves at once must do exactly what the plain steps
 // do for its bytes: the same OS calls with the same sizes, the same output,
-// the same end at the same check point.
+// the same end at the same check point, the same places left in the files
+// behind standard input and output.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -50,6 +51,10 @@
     std::vector<fake::Call> calls;
     std::string converted;  // standard output up to the report
     std::string reportStart;
+    std::string errorOutput;  // standard error up to the report, should it go there
+    std::string errorReportStart;
+    std::uint64_t inputPosition;  // 0 where the handle is on no file
+    std::uint64_t outputPosition;
     std::uint16_t failureCode;
     int failurePoint;
     std::uint8_t lastChar;
@@ -60,6 +65,23 @@
         return x.kind == y.kind && x.handle == y.handle && x.size == y.size && x.done == y.done;
     });
 }
+
+// The disk file that a standard handle is open on.
+struct OpenFile {
+    std::uint64_t index = 0;  // which file; 0: none, the handle stays as it is
+    std::uint64_t position = 0;
+    bool appending = false;
+    int open = 0;  // handles of the same nonzero open move one position
+
+    void bind(platform::Handle handle) const {
+        if (index == 0) return;
+        fake::setFileType(handle, platform::fileTypeDisk);
+        fake::setDiskFile(handle, {1, index}, position, appending, open);
+    }
+    std::uint64_t positionNow(platform::Handle handle) const {
+        return index == 0 ? 0 : fake::filePosition(handle);
+    }
+};
 
 // A random input and I/O script, played the same way for each program.
 struct Script {
@@ -70,9 +92,15 @@
     int failingWrite;  // index of the write that goes wrong; -1: none
     bool writeRefused;
     std::uint32_t accepted;
+    OpenFile inputFile{};
+    OpenFile outputFile{};  // where there is one, it overrides outputType
+    OpenFile errorFile{};
 
     void play() const {
         fake::setFileType(fake::outputHandle, outputType);
+        inputFile.bind(fake::inputHandle);
+        outputFile.bind(fake::outputHandle);
+        errorFile.bind(fake::errorHandle);
         for (const std::string& piece : pieces) fake::scriptRead(piece);
         if (readError != 0) fake::scriptReadError(readError, readErrorBytes);
         for (int i = 0; i < failingWrite; ++i) fake::scriptWriteShort(0xFFFFFFFFu);
@@ -121,6 +149,17 @@
     return script;
 }
 
+// Cuts the report off what a handle got, and gives the report's start. On
+// standard output it follows the converted bytes, in a flush of its own;
+// its addresses differ between the two programs, its code does not.
+std::string cutReport(std::string& text) {
+    const std::size_t report = failureAddress == nullptr ? text.npos : text.rfind("Runtime error ");
+    if (report == text.npos) return {};
+    std::string start = text.substr(report, text.find(" at $", report) - report);
+    text.resize(report);
+    return start;
+}
+
 Outcome run(void (*body)(), const Script& script) {
     resetRuntimeState();
     currentChar = 0;
@@ -129,12 +168,12 @@
     Outcome outcome{};
     outcome.status = runProgram(body);
     outcome.calls = fake::calls();
-    std::string out = fake::output(fake::outputHandle);
-    // The report follows the converted bytes, in a flush of its own; its
-    // addresses differ between the two programs, its code does not.
-    std::size_t report = failureAddress == nullptr ? out.npos : out.rfind("Runtime error ");
-    outcome.converted = out.substr(0, report);
-    if (report != out.npos) outcome.reportStart = out.substr(report, out.find(" at $", report) - report);
+    outcome.converted = fake::output(fake::outputHandle);
+    outcome.reportStart = cutReport(outcome.converted);
+    outcome.errorOutput = fake::output(fake::errorHandle);
+    outcome.errorReportStart = cutReport(outcome.errorOutput);
+    outcome.inputPosition = script.inputFile.positionNow(fake::inputHandle);
+    outcome.outputPosition = script.outputFile.positionNow(fake::outputHandle);
     outcome.failureCode = failureCode;
     outcome.lastChar = currentChar;
     return outcome;
@@ -159,6 +198,29 @@
         points[failureAddress] = c.point;
     }
     return points;
+}
+
+// Plays one script to the plain steps and then to the body, and compares
+// all that the two show from outside, and the check point at which they
+// failed. points is what bodyCheckPoints gave.
+void expectSameOutcome(const Script& script, const std::map<const void*, int>& points) {
+    Outcome plain = run(plainSteps, script);
+    plain.failurePoint = plainFailurePoint;
+    Outcome body = run(conversionLoop, script);
+    auto point = points.find(failureAddress);
+    body.failurePoint = point == points.end() ? (failureAddress == nullptr ? 0 : -1) : point->second;
+
+    EXPECT_EQ(body.status, plain.status);
+    EXPECT_TRUE(sameCalls(body.calls, plain.calls));
+    EXPECT_EQ(body.converted, plain.converted);
+    EXPECT_EQ(body.reportStart, plain.reportStart);
+    EXPECT_EQ(body.errorOutput, plain.errorOutput);
+    EXPECT_EQ(body.errorReportStart, plain.errorReportStart);
+    EXPECT_EQ(body.inputPosition, plain.inputPosition);
+    EXPECT_EQ(body.outputPosition, plain.outputPosition);
+    EXPECT_EQ(body.failureCode, plain.failureCode);
+    EXPECT_EQ(body.failurePoint, plain.failurePoint);
+    EXPECT_EQ(body.lastChar, plain.lastChar);
 }
 
 // A test through each look-up of translateBytes: the processor's widest
@@ -205,21 +267,8 @@
     ASSERT_EQ(points.size(), 4u) << "two check points share an address";
     std::mt19937 random(20261218);  // fixed, so that a failure repeats
     for (int round = 0; round < 400; ++round) {
-        Script script = randomScript(random);
-        Outcome plain = run(plainSteps, script);
-        plain.failurePoint = plainFailurePoint;
-        Outcome body = run(conversionLoop, script);
-        auto point = points.find(failureAddress);
-        body.failurePoint = point == points.end() ? (failureAddress == nullptr ? 0 : -1) : point->second;
-
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(body.status, plain.status);
-        EXPECT_TRUE(sameCalls(body.calls, plain.calls));
-        EXPECT_EQ(body.converted, plain.converted);
-        EXPECT_EQ(body.reportStart, plain.reportStart);
-        EXPECT_EQ(body.failureCode, plain.failureCode);
-        EXPECT_EQ(body.failurePoint, plain.failurePoint);
-        EXPECT_EQ(body.lastChar, plain.lastChar);
+        expectSameOutcome(randomScript(random), points);
         if (HasFailure()) break;
     }
 }
@@ -236,6 +285,53 @@
 }
 
 }  // namespace
+
+// With disk files behind the standard handles, the body leaves each file
+// where the plain steps leave it. Where both ends are one file and the
+// writes could reach what is still to be read, both are refused before the
+// first read; the report then keeps off the file.
+TEST_P(TranslatedRun, LeavesTheFilesWhereThePlainStepsLeaveThem) {
+    struct Case {
+        const char* name;
+        OpenFile input;
+        OpenFile output;
+        OpenFile error;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a file into no file", {1, 4096}, {}, {}, false},
+        {"no file into a file", {}, {2, 512}, {}, false},
+        {"a file into another", {1, 4096}, {2, 512}, {}, false},
+        {"a file into the end of another", {1, 4096}, {2, 512, true}, {}, false},
+        {"one file in place", {1, 4096}, {1, 4096}, {}, false},
+        {"one file, written past the reads", {1, 4096}, {1, 8192}, {}, true},
+        {"one file, written at its end", {1, 4096}, {1, 4096, true}, {}, true},
+        {"one file through one position", {1, 4096, false, 1}, {1, 4096, false, 1}, {}, true},
+        {"one file through one position, standard error too", {1, 4096, false, 1}, {1, 4096, false, 1},
+         {1, 4096, false, 1}, true},
+    };
+    const std::map<const void*, int> points = bodyCheckPoints();
+    ASSERT_EQ(points.size(), 4u) << "two check points share an address";
+    std::mt19937 random(8501252);  // fixed, so that a failure repeats
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Script script = randomScript(random);
+            script.inputFile = c.input;
+            script.outputFile = c.output;
+            script.errorFile = c.error;
+            // A report on standard error must arrive whole: cut short, it
+            // could leave addresses without the start that tells it.
+            if (c.input.index == c.output.index) script.failingWrite = -1;
+            expectSameOutcome(script, points);
+            // The body ran last: these are its reads and its code.
+            EXPECT_EQ(fake::readSizes().empty(), c.refused);
+            if (c.refused) EXPECT_NE(failureCode, 0);
+            if (HasFailure()) return;
+        }
+    }
+}
 
 // Where a run hands back to the steps, and which refills and drains it
 // makes on the way: those that the steps would make, and no other.
